The unattended log is often the sole record of a run, but it can lose what a message said. A character that the system's ANSI code page lacks is written as a plain question mark, so a file name in another script cannot be recovered. The log should identify each such character by its Unicode code point, as in <U+0416>, and leave genuine question marks and everything the code page can hold as they are. A line break in a message's title also splits the entry, in the log and on standard error; it should become a blank, as it does in the text.

ShowMessage builds one line with MessageLine, hands it to WriteDiagnostic, and then appends target_.ToAnsi(line) plus "\r\n" to the log. The platform interface says that ToAnsi turns characters the code page lacks into '?'. In a message box that is a blemish, but in an unattended run the log may be all that anyone looks at afterwards. A message that names a file whose name is in another script then reads as a row of question marks, and the original characters cannot be worked out from it.

The second loss is in MessageLine itself. The loop over text turns a CR LF pair, a lone CR or a lone LF into one blank, but title is added with a plain line += title. The header promises one message as a line with line breaks as blanks, and that holds only for half of the message. A title with a break in it produces two physical lines, and the first of them has lost its text.

For the code page I consider writing the log as UTF-8, which would lose nothing. That would change the encoding of a file that existing tools probably read as ANSI text, and accented letters that read correctly today would turn into two-byte sequences for them. I prefer to keep the log in the ANSI code page and replace only the characters that do not fit. A log that loses nothing today therefore keeps the same bytes, apart from breaks in a title.

The form of the replacement matters because these messages tend to contain Windows paths. A backslash escape such as \u0416 would be ambiguous there, since it looks just like a folder named u0416. Angle brackets are not allowed in Windows file names, so <U+0416> cannot be mistaken for part of a path. It also uses the notation in which Unicode characters are normally looked up. The cost is length: a message entirely in a foreign script becomes long and hard to read by eye, but it can still be recovered, which a row of question marks cannot.

To detect a loss, I convert the whole line first and look for '?' in the result. If there is none, nothing was replaced and those bytes go to the log unchanged. If there is one, it may be a real question mark or a substitute, so I convert the line again character by character. A character counts as lost when it is not itself '?' and its conversion contains nothing but question marks. I could also compare FromAnsi of the result with the input, but that would mark characters for which the system picks a near match, such as a plain letter for an accented one. Those are readable today, and I want to leave them alone.

Take the title T, the text "Ж?" and the error icon on a system with code page 1252. MessageLine gives "[error] T: Ж?", and today the log receives "[error] T: ??", where the two marks look the same although only one of them was in the message. Under the new code the whole-line conversion contains '?', so the second pass runs. Ж converts to "?" and is marked, while the real question mark is kept, and the log receives "[error] T: <U+0416>?". On code page 1251 Ж has a byte of its own, so the second pass gives the same bytes as the first.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and the second pass must not split them, or one character would be reported as two surrogates. A high surrogate followed by a low one is therefore handled as a single character, and its code point is computed from both units. The pair D83D DE00 becomes <U+1F600>. A surrogate without its partner is treated as one unit and marked with its own value if the conversion loses it. The number has at least four hexadecimal digits, so small values keep the usual form.

For the title, the simplest correct solution is to have one routine do what the loop over text does now, and to call it for both parts. With the title "A\r\nB", the text "c" and no icon, MessageLine returns "A\r\nB: c" today and will return "A B: c". The rule for the text does not change, so "a\rb\nc" with the title T and the warning icon still gives "[warning] T: a b c". Because ShowMessage passes the same line to both outputs, standard error gains this correction as well.

I leave the call to WriteDiagnostic as it is, so the marks appear only in the log file. That call takes UTF-16, and how it reaches a console or a redirected handle is for the back end to decide. The extra conversions are made only for lines whose first conversion contains a question mark, and unattended messages are probably few, so the cost does not matter.

Tests should fix the code page through the target's ToAnsi and then check the logged bytes for a lost character next to a real question mark, for a surrogate pair, and for a line that converts completely. One more case should pass a title with CR LF to MessageLine and expect a single blank in its place. The answer to the box remains kIdOk, and the log is still attempted once, at the first message.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run is unattended, picks the log's path and turns message boxes into log
  * lines. UnattendedPlatform forwards other calls to its target; on each message it writes the line
- * to standard error, then to a log it tries to open on the first message only.
+ * to standard error, then to a log it tries to open on the first message only. The log is in the
+ * system's ANSI code page; a character the code page lacks is logged as its code point, "<U+0416>".
  */
 #include "app/unattended.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::u16string_view kLogName = u"Veziv_AR_Setup.log";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::u16string_view IconName(std::uint32_t flags) {
   // The icon lives in the bits 0xF0 of the flags; any other icon, or none, gives no prefix.
@@ -28,6 +30,55 @@
     default:
       return u"";
   }
+}
+
+// Appends `text` to `line` with its line breaks as blanks.
+void AppendOnOneLine(std::u16string& line, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR LF pair becomes one blank: the CR is skipped and the LF turned into a blank; a lone CR
+    // or LF also becomes one blank.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    line.push_back(text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i]);
+  }
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::u16string_view text, std::size_t i) {
+  const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+                    (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The code point of `character` (one unit or a surrogate pair) as "<U+0416>", at least four digits.
+// Windows file names cannot hold angle brackets, so the mark stands out inside a path.
+std::string CodePointMark(std::u16string_view character) {
+  std::uint32_t code = character[0];
+  if (character.size() == 2) {
+    code = 0x10000 + ((code & 0x3FF) << 10) + (character[1] & 0x3FFu);
+  }
+  std::string digits;
+  while (code != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[code & 0xF]);
+    code >>= 4;
+  }
+  return "<U+" + digits + ">";
+}
+
+// `line` in the ANSI code page of `target`, with a mark for each character ToAnsi makes a '?'.
+std::string LogBytes(Platform& target, std::u16string_view line) {
+  std::string bytes = target.ToAnsi(line);
+  // Without a question mark nothing was replaced.
+  if (bytes.find('?') == std::string::npos) return bytes;
+  bytes.clear();
+  for (std::size_t i = 0; i < line.size();) {
+    const std::u16string_view character = line.substr(i, CharacterLength(line, i));
+    const std::string converted = target.ToAnsi(character);
+    // A surrogate pair may come back as two question marks.
+    const bool lost = character != u"?" && converted.find_first_not_of('?') == std::string::npos;
+    bytes += lost ? CodePointMark(character) : converted;
+    i += character.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,14 +113,9 @@
 std::u16string MessageLine(std::u16string_view text, std::u16string_view title,
                            std::uint32_t flags) {
   std::u16string line(IconName(flags));
-  line += title;
+  AppendOnOneLine(line, title);
   line += u": ";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR LF pair becomes one blank: the CR is skipped and the LF turned into a blank; a lone CR
-    // or LF also becomes one blank.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    line.push_back(text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i]);
-  }
+  AppendOnOneLine(line, text);
   return line;
 }
 
@@ -87,7 +133,7 @@
     log_ = target_.CreateLog(logPath_);
   }
   if (log_ != nullptr) {
-    const std::string bytes = target_.ToAnsi(line) + "\r\n";
+    const std::string bytes = LogBytes(target_, line) + "\r\n";
     log_->Append(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
   return kIdOk;
